A run can be told where to write its JSON report in two ways: with `--report` on the command line, or with the `ReportFile` setting of the profile. The tests of the report only use the first way, so a broken setting, or a wrong choice when both are given, would go unnoticed.

Please cover a run whose report is named by the profile alone, and a run where `--report` names a different file and must win. The reports of both runs should meet the same expectations about book records and summary counts as the large corpus run, using only small built-in books.

The fixture `TReportRun` writes one fixed profile. Its text lists the run folders, the rename and validation switches, the deletion of inputs, the language mode and the rename mask, and then it ends. There is no `ReportFile` key in it, and the constructor takes no argument, so a test has no way to ask for one short of overwriting the file afterwards. That is why the setting has no coverage here.

The program does have the setting. The settings record has a `ReportFile` member, described as the file a run writes its results into as JSON Lines, with empty meaning none. The core also has `SetReportFile`, which is documented as replacing that setting for the next runs on behalf of `--report`. So there are two sources and a defined precedence, and both deserve a test.

The first thing I need is a way to add lines to the profile. I give the constructor an optional `settings` parameter that defaults to an empty string, so `TReportRun run;` still compiles and still writes the same profile. The extra lines go after `RenameMask`, which keeps them inside the `[COMMON]` section, the only section of the file.

There is one complication: the root folder is a temporary directory made by the fixture itself, so a test cannot know its path before constructing the object. I therefore let the extra lines contain `@R@/` and replace it with `root`, which ends with a slash. The run fixture used by other tests already uses `@R@` for the root folder, so the notation is familiar. An absolute path also avoids making the test depend on how a relative path in a profile is resolved, which is a separate question.

The profile text is built with `arg`, so I add `%2` at its end and pass both values in one call. With the two-argument form the inserted text is not scanned again for place markers. Chaining two `arg` calls would work for these inputs, but it would be more fragile if the root path ever held a percent sign followed by a digit.

The second need is something to check the new reports with. The corpus test holds the useful expectations inline: every record has the ten keys, a skipped book has a null `output`, any other book has an `output` that exists and a non-empty `lines` array, and the summary counts agree with both the records and the log. However, that test also demands more than 50 records, so it only makes sense over the large set of books. Copying these loops into two more tests would give three versions that can drift apart.

So I move those expectations into two helpers, `BookMismatch` and `CountsMismatch`, which return a text saying what is wrong, or an empty string. I prefer a returned text to `QVERIFY2` inside a helper, because a failing `QVERIFY2` only returns from the function that contains it, and the calling test would carry on. Comparing the returned text with `QString()` in the test itself ends the test at the right place and prints the reason.

Nothing is loosened in the corpus test. `BookMismatch` goes through the same ten keys, now held in `kBookKeys`, and keeps the null check for skipped books as well as the existence and line checks for the others. `CountsMismatch` counts the `fate` values of all records but the last, compares each of the six fates with the `books` object of the summary, and looks for the matching label and number in the line that starts with "Итог: ". The check that a skipped plain book still exists at its input path stays in the corpus loop, because it also depends on whether the book came from an archive.

`CountsMismatch` reads the last record, so the list must not be empty when it is called. The corpus test has already required more than 50 records by then, and the new tests compare the size first. The helper also says so plainly when the last record has no `summary`, rather than letting that case show up as a confusing difference in counts.

The first new test puts `a.fb2`, `b.fb2` and `c.fb2` into the input folder, all with the bytes of `PlainBook()`, and runs with no extra arguments and `ReportFile=@R@/named.jsonl`. With the present fixture that profile cannot be expressed through the constructor, and a run without `--report` has no report to look at. With the new lines I expect `named.jsonl` to hold four records, three books and the summary. If all three books are accepted, the fate count, the summary's `accepted` and the log's "принятых - 3" all have to say 3.

In the same test I compare the file names of the `input` values, sorted, with the three names. A correct number of records would not reveal one book recorded twice and another left out. I compare names and not whole paths, because the form of the path is not what this test is about. I also require `entry` to be null, since these books lie in the folder directly and not in an archive.

The second new test gives both sources: the profile names `profile.jsonl` and the command line passes `--report given.jsonl`. One book is enough, so `given.jsonl` must hold two records and pass the same checks. The more important half is that `profile.jsonl` does not exist afterwards. Without that, a program that wrote both files, or that created the profile's file before noticing the option, would still pass.

Both tests expect exit code 0. The corpus run ends with 7 because it contains books that a run skips, while the plain book is documented as one that the analysis accepts as it is, so a clean run is the right expectation. I do not demand the fate `accepted` by name, because the subject is the report's agreement with itself and with the log. I also leave a report path from the profile that cannot be created out of this: the failure test covers such paths given on the command line, and whether the setting gives the same exit code still has to be checked separately.

Finally, the comment at the top describes the report as something that `shelvix-cli run --report` produces. Since the file now covers the setting too, that comment should name both ways. The two new tests fit best between the killed run and the failure cases, after the tests of what a report contains and before those of a report that cannot be written.

@@ -1,6 +1,7 @@
-// The results of a run as data (shelvix-cli run --report): one JSON record per book of
-// the input, written as the run goes, and a summary with the counts of the log's summary
-// line; a report that cannot be made or written is a failure said as such.
+// The results of a run as data (shelvix-cli run --report, or ReportFile in the profile):
+// one JSON record per book of the input, written as the run goes, and a summary with the
+// counts of the log's summary line; a report that cannot be made or written is a failure
+// said as such.
 
 #include "CliRunner.h"
 #include "RunFixture.h"
@@ -21,13 +22,20 @@
 namespace {
 
 const QStringList kFolders{"in", "out", "invalid", "warn", "trash", "lang"};
+// What the record of a book holds.
+const QStringList kBookKeys{"input", "entry", "fate", "output", "name", "lines", "warnings", "valid", "language", "ms"};
+// The fates a summary counts, and their labels in the log's summary line.
+const QStringList kFates{"accepted", "invalid", "suspicious", "other-language", "trash", "skipped"};
+const QStringList kFateLabels{"принятых",         "невалидных", "подозрительных",
+                              "на других языках", "в корзину",  "пропущенных"};
 
 struct TReportRun {
   QTemporaryDir dir;
   QString root = dir.path() + "/";
   QString cli = root + "prog/shelvix-cli";
 
-  TReportRun() {
+  // settings: further "KEY=VALUE\n" lines of the profile, "@R@/" standing for root.
+  explicit TReportRun(const QString& settings = QString()) {
     PrepareRunProgramFolder(root + "prog/");
     QFile::copy(ProgramDir() + "shelvix-cli", cli);
     for (const QString& folder : kFolders) QDir().mkpath(root + folder);
@@ -35,8 +43,8 @@
               QString("[COMMON]\nInDir=%1in/\nOutDir=%1out/\nOutDirNotValid=%1invalid/\nOutDirWarning=%1warn/\n"
                       "OutDirTrash=%1trash/\nPathForOtherLangsFiles=%1lang/\nDoRename=1\nDoValidation=1\n"
                       "DoDelInpFiles=1\nDoDelInpFromArc=1\nLangDetectMode=0\nDoRenameExtendedMode=0\n"
-                      "RenameMask=#AF\\#A2\\#SN\\#AN - #SNB #BN\n")
-                  .arg(root)
+                      "RenameMask=#AF\\#A2\\#SN\\#AN - #SNB #BN\n%2")
+                  .arg(root, QString(settings).replace("@R@/", root))
                   .toUtf8());
   }
   TCliResult Run(const QStringList& extra) const {
@@ -55,6 +63,40 @@
     records << doc.object();
   }
   return records;
+}
+
+// What is wrong with the record of one book: a key is missing, a skipped book has an
+// output, or a placed one has no file or no lines; empty when the record is right.
+QString BookMismatch(const QJsonObject& book) {
+  for (const QString& key : kBookKeys)
+    if (!book.contains(key)) return "no key " + key;
+  const QString output = book["output"].toString();
+  if (book["fate"].toString() == "skipped") {
+    if (!book["output"].isNull()) return "a skipped book with the output " + output;
+    return QString();
+  }
+  if (!QFileInfo::exists(output)) return "no such output: " + output;
+  // The log's own line for the book is among its lines.
+  if (book["lines"].toArray().isEmpty()) return "no lines for " + output;
+  return QString();
+}
+
+// What differs between the fates of the books in a whole report, the counts of its
+// summary (the last record) and those of the log's summary line; empty when they agree.
+QString CountsMismatch(const QList<QJsonObject>& records, const QStringList& log) {
+  if (!records.last().contains("summary")) return "the last record is no summary";
+  QMap<QString, int> fates;
+  for (qsizetype i = 0; i + 1 < records.size(); ++i) ++fates[records[i]["fate"].toString()];
+  const QJsonObject counts = records.last().value("summary").toObject().value("books").toObject();
+  const QString total = log.filter(QRegularExpression("^Итог: ")).value(0);
+  for (qsizetype i = 0; i < kFates.size(); ++i) {
+    const int count = counts[kFates[i]].toInt();
+    if (fates.value(kFates[i]) != count)
+      return QString("%1: %2 records, %3 in the summary").arg(kFates[i]).arg(fates.value(kFates[i])).arg(count);
+    if (!total.contains(kFateLabels[i] + " - " + QString::number(count)))
+      return QString("%1: %2 in the summary, the log says: %3").arg(kFates[i]).arg(count).arg(total);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,26 +117,13 @@
     QVERIFY(records.size() > 50);
     const QJsonObject summary = records.last().value("summary").toObject();
     QVERIFY(!summary.isEmpty());
-    const QString total = r.out.filter(QRegularExpression("^Итог: ")).value(0);
-    QMap<QString, int> fates;
     bool fromArchive = false;
     for (qsizetype i = 0; i + 1 < records.size(); ++i) {
       const QJsonObject& book = records[i];
-      for (const char* key :
-           {"input", "entry", "fate", "output", "name", "lines", "warnings", "valid", "language", "ms"})
-        QVERIFY2(book.contains(key), key);
+      QCOMPARE(BookMismatch(book), QString());
       const QString fate = book["fate"].toString();
-      ++fates[fate];
       QVERIFY2(QFileInfo::exists(book["input"].toString()) || fate != "skipped" || !book["entry"].isNull(),
                qPrintable(book["input"].toString()));
-      if (fate == "skipped") {
-        QVERIFY(book["output"].isNull());
-      } else {
-        QVERIFY2(QFileInfo::exists(book["output"].toString()), qPrintable(book["output"].toString()));
-        // The log's own line for the book is among its lines.
-        const QString placed = QFileInfo(book["output"].toString()).fileName();
-        QVERIFY2(!book["lines"].toArray().isEmpty(), qPrintable(placed));
-      }
       if (!book["entry"].isNull()) {
         fromArchive = true;
         // The archive of the input folder, and the path inside it.
@@ -109,14 +138,7 @@
       for (const QJsonValue& w : records[i]["warnings"].toArray())
         coded = coded || (w["code"].toInt() > 0 && !w["text"].toString().isEmpty());
     QVERIFY(coded);
-    const QJsonObject counts = summary["books"].toObject();
-    const QStringList labels{"принятых",         "невалидных", "подозрительных",
-                             "на других языках", "в корзину",  "пропущенных"};
-    const QStringList keys{"accepted", "invalid", "suspicious", "other-language", "trash", "skipped"};
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-      QVERIFY2(total.contains(labels[i] + " - " + QString::number(counts[keys[i]].toInt())), qPrintable(total));
-      QCOMPARE(fates.value(keys[i]), counts[keys[i]].toInt());
-    }
+    QCOMPARE(CountsMismatch(records, r.out), QString());
     QVERIFY(summary["preview"].isBool() && !summary["preview"].toBool());
   }
 
@@ -139,6 +161,39 @@
     for (const QJsonObject& record : records) QVERIFY(!record.contains("summary"));
   }
 
+  // The profile's ReportFile names the report of a run without --report.
+  void profileNamesTheReport() {
+    const TReportRun run("ReportFile=@R@/named.jsonl\n");
+    const QStringList names{"a.fb2", "b.fb2", "c.fb2"};
+    for (const QString& name : names) WriteFile(run.root + "in/" + name, PlainBook());
+    const TCliResult r = run.Run({});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QList<QJsonObject> records = Records(run.root + "named.jsonl");
+    QCOMPARE(records.size(), names.size() + 1);
+    QStringList inputs;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      QCOMPARE(BookMismatch(records[i]), QString());
+      QVERIFY(records[i]["entry"].isNull());  // no archive here
+      inputs << QFileInfo(records[i]["input"].toString()).fileName();
+    }
+    inputs.sort();
+    QCOMPARE(inputs, names);
+    QCOMPARE(CountsMismatch(records, r.out), QString());
+  }
+
+  // With both given, --report is used instead of the profile's ReportFile.
+  void commandLineReportWins() {
+    const TReportRun run("ReportFile=@R@/profile.jsonl\n");
+    WriteFile(run.root + "in/a.fb2", PlainBook());
+    const TCliResult r = run.Run({"--report", "given.jsonl"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(!QFileInfo::exists(run.root + "profile.jsonl"));
+    const QList<QJsonObject> records = Records(run.root + "given.jsonl");
+    QCOMPARE(records.size(), qsizetype(2));
+    QCOMPARE(BookMismatch(records[0]), QString());
+    QCOMPARE(CountsMismatch(records, r.out), QString());
+  }
+
   // A report that cannot be made keeps the run from starting; one that cannot be written
   // (a full disk) makes a completed run fail like an unsaved log.
   void reportFailuresAreSaid() {
